When names are probed in the current folder, a name that belongs to a folder can come back as absent. The server refuses SIZE with a 550 that says the name is a directory or no plain file, and the probe reads that as "no such file", so an upload may be treated as new although its name is taken. Such a refusal should count as the name existing, without a size. A folder that MLST describes should likewise get no size, even when the server gives a size fact for it. Other 550 refusals keep their present meaning, and no extra round trips are wanted.

A probe exists to tell whether a name is free in the current folder, and a folder occupies its name just as a file does. JudgeProbeReply does not take that into account. A line starting with "550" sets TState::Absent, unless the stage is SIZE and TYPE I was refused. The text after the code is not looked at, so a refusal that says why SIZE does not apply is treated the same as one that says the name is missing.

SIZE is meant for plain files, and servers commonly refuse it for a folder with 550 and a phrase such as "not a plain file" or "is a directory". Take the name "reports", which is a folder, and the reply "550 reports: not a plain file." Under the present lines the probe becomes Absent and Size stays empty. Under the new lines the same reply gives Exists, with Size still empty. A reply of "550 reports: No such file" contains none of the folder phrases, so it still gives Absent.

The MLST side has a related inaccuracy. SizeFact returns the first valid "size=" fact it meets and ignores the "type=" fact. For the entry "type=dir;size=4096; reports" it returns 4096, and the probe stores that as though it were the length of a file. A host that compares this number with a local file would be comparing unrelated things. With the change the same entry gives no size, while "type=file;size=1234; a.bin" still gives 1234.

One alternative is to leave every 550 from SIZE as Unknown and let MLST decide. That would be more thorough, but a name that does not exist yet is probably the usual case for an upload, so most groups would then cost a second round trip. It also gives nothing on a server without MLST. The server has often already stated the reason in its reply, so I read that text and send no additional command.

Reading text calls for caution, so I accept only four phrases: "is a directory", "is a folder", "not a plain file" and "not a regular file", compared without regard to case. Some servers may word one refusal for both situations, for example "No such file or not a plain file". That does not prove that the name exists, so a line that also contains "no such", "not found" or "not exist" is not taken as a folder and keeps its present meaning. A 550 that gives no reason at all also stays Absent, as now.

Servers often echo the name in the reply, and a file may itself be called "this is a directory.txt". If that file is missing, the phrase in the line comes from the name and not from the server's explanation. The check therefore also looks at the name that was asked about, and it does not trust the text when the name contains one of the phrases. The cost is that a real folder with such a name is still reported as it is today, which is the safer way to be uncertain.

To do that, JudgeProbeReply must know which name the reply belongs to. OnProbeReply increments ProbeReplies inside the argument expression, so during the call the counter already points past the current name. I could subtract one inside JudgeProbeReply, but that would rest on a side effect hidden in the caller. I prefer to increment after the call, so that ProbesSent[ProbeReplies] is the current name's index while the reply is judged. The comparison that follows sees the same count as before.

The new check stands before the Absent check and does not depend on ProbeTypeRefused. A refusal under another type than I says nothing about absence, which is why the existing condition excludes it. A statement that the name is a directory, however, is just as true under TYPE A. The check applies in the MLST stage as well, where the same words carry the same meaning.

In SizeFact the facts can come in any order, so "size=" may precede "type=". Returning at the first size would miss the type, so I go through all facts of the line, keep the first valid size, and decide at the end of the line. I count "type=dir" and "type=cdir" as folders, since a server may describe a folder asked about directly as the current one. An entry without a type fact keeps its size.

Callers notice two things: some names change from Absent to Exists without a size, and folders seen through MLST lose theirs. Size is already optional, and MLST entries without a size fact already give Exists without one, so hosts should cope, though the sending session's handling still has to be checked. Tests should pin down the "not a plain file" refusal, the plain "No such file" refusal, the combined wording, a missing file whose own name contains a phrase, and an MLST folder entry with its size fact both before and after the type.

@@ -3,9 +3,12 @@
 // written but not read lists nothing), so it never proves a name absent. SIZE for every
 // name goes out in one write and the server answers them in order, so a group of names
 // costs one round trip; MLST asks for the names whose SIZE the server refused.
+// A folder holds its name as a file does: a refusal that says the name is no plain file
+// means that it exists, and a folder is never given a size.
 #include "ftp/Ftp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,19 +17,48 @@
     return name.contains(u'\r') || name.contains(u'\n') || name.contains(QChar(0));
 }
 
-// "size=1234" among an MLST entry's facts ("type=file;size=1234;modify=... name").
+bool HoldsAnyOf(const QString& text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// Whether a refusal says that the name is there but is no plain file ("550 docs: not a
+// plain file."). Not believed when the words may come from the name itself, which servers
+// repeat, nor when the text leaves open whether the name is missing ("no such file or
+// not a plain file").
+bool SaysNotPlainFile(const QString& line, const QString& name)
+{
+    const auto taken = {QLatin1String("is a directory"), QLatin1String("is a folder"),
+                        QLatin1String("not a plain file"), QLatin1String("not a regular file")};
+    const auto missing = {QLatin1String("no such"), QLatin1String("not found"), QLatin1String("not exist")};
+    return HoldsAnyOf(line, taken) && !HoldsAnyOf(name, taken) && !HoldsAnyOf(line, missing);
+}
+
+// "size=1234" among an MLST entry's facts ("type=file;size=1234;modify=... name"). None
+// for a folder: the size that some servers give it is not the length of a file.
 std::optional<qint64> SizeFact(const QStringList& replyLines)
 {
     for (const QString& line : replyLines) {
         const QString facts = line.trimmed().section(u' ', 0, 0);
+        // The facts come in any order: the type may follow the size.
+        std::optional<qint64> found;
+        bool folder = false;
         for (const QString& fact : facts.split(u';', Qt::SkipEmptyParts)) {
+            if (fact.compare(QLatin1String("type=dir"), Qt::CaseInsensitive) == 0
+                || fact.compare(QLatin1String("type=cdir"), Qt::CaseInsensitive) == 0)
+                folder = true;
             if (!fact.startsWith(QLatin1String("size="), Qt::CaseInsensitive))
                 continue;
             bool ok = false;
             const qint64 size = fact.mid(5).toLongLong(&ok);
-            if (ok && size >= 0)
-                return size;
+            if (ok && size >= 0 && !found)
+                found = size;
         }
+        if (folder)
+            return std::nullopt;
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -91,8 +123,11 @@
         StartReplyTimer();
         return;
     }
-    if (ProbeReplies < ProbesSent.size())
-        JudgeProbeReply(Probes[ProbesSent[ProbeReplies++]], line);
+    if (ProbeReplies < ProbesSent.size()) {
+        // Counted afterwards: the judgement looks up the name this reply belongs to.
+        JudgeProbeReply(Probes[ProbesSent[ProbeReplies]], line);
+        ++ProbeReplies;
+    }
     if (ProbeReplies < ProbesSent.size()) {
         StartReplyTimer();
         return;
@@ -121,7 +156,14 @@
         }
         return;
     }
-    // 550: no such file. Under another type than I a server may refuse SIZE of a file
+    // The name is taken by something that is no plain file, mostly a folder; that holds
+    // under any type.
+    if (line.startsWith(QLatin1String("550"))
+        && SaysNotPlainFile(line, ProbeNamesAsked[ProbesSent[ProbeReplies]])) {
+        probe.State = TState::Exists;
+        return;
+    }
+    // Any other 550: no such file. Under another type than I a server may refuse SIZE of a file
     // that exists with it, so that answer tells nothing then.
     if (line.startsWith(QLatin1String("550")) && !(ProbeStage == TProbeStage::Size && ProbeTypeRefused)) {
         probe.State = TState::Absent;
